The layout test helper misbehaves on request, but some requests can quietly turn into something else. A crash does not happen if SIGSEGV arrives blocked, garbage that fails to be written becomes a plain stall, `sleep:abc` waits not at all, and the `fds` and `limits` answers can be wrong when the system call behind them fails. A test may then pass or fail for the wrong reason. A crash should work even with SIGSEGV blocked. When one of these five requests cannot be carried out, the helper should end with a message on standard error and a distinct exit status.

The helper exists so that a test can ask for one particular failure and check how the program copes with it. That only works if the failure that happens is the one that was asked for. Five of the requests do not guarantee this today: crash, garbage, `sleep:`, `fds` and `limits`. Each makes a call that can fail or have no effect, and then carries on as if it had worked.

The crash branch sets SIGSEGV to `SIG_DFL` and raises it. The disposition is only half of what decides whether the signal kills the process, because the signal mask counts too. A child process inherits the mask of its parent across exec, and code that starts processes commonly blocks signals around the fork. If SIGSEGV is blocked, `std::raise` leaves it pending and returns. The branch ends there without returning an outcome, so control leaves the if chain and the text is probably laid out as an ordinary one. The test would then see an answer where it expects a death.

The garbage branch has a similar hole. The result of `write` goes into a variable named `ignored`, and the branch then pauses forever. If the write is interrupted before any byte goes out, or fails for another reason, the program receives nothing at all. From the outside that looks exactly like a helper that never answers, so the test would exercise the time limit and not the refusal of bad bytes.

For `sleep:`, the number comes from `std::strtol` without any check. With `sleep:abc` the conversion finds no digits, returns 0 and leaves `rest` at `abc`. The helper therefore waits 0 ms and hands `abc` to `LayOutWithGraphviz`. A typing mistake in a test about slow layouts becomes a test about a fast one. A negative number does not wait either, and a number too large for `long` is silently clamped to the largest value.

The two answers about the process itself are less likely to go wrong, but they mislead when they do. `OpenDescriptors` treats a null from `readdir` as the end of the directory, although `readdir` also returns null on an error. A shortened list could hide the very descriptor that a test is looking for. If `getrlimit` fails, the zero-initialised `space` yields "address space 0", which reads like a real limit. A failed `opendir` at least gives `?`, but still as a laid-out answer.

I want one way out for all of these, so I add `CannotDo`, which prints the word and the reason to standard error and ends the process with status 3. `ServeLayoutRequests` returns 0, 1 or 2, and the hog request ends with status 1, so 3 does not collide with the endings I know of. It uses `std::_Exit`, so nothing further is served. Standard error is unbuffered, so the message is not lost.

The alternative is to return a `LayoutOutcome` of kind `kRefused` with the reason as its text. That would suit `fds` and `limits`, but it is a normal answer in the protocol, and a test of refusals could accept it. It is also useless for garbage when standard output cannot be written. Ending the process is blunt, and it treats all five requests alike.

For the crash I do more than detect the problem, because it can be cured. `Crash` sets the default disposition, removes SIGSEGV from the mask with `sigprocmask`, and then raises it. With SIGSEGV blocked on entry, the present branch gets past `std::raise` with the process still alive, whereas the new function dies by the signal as it should. The call to `CannotDo` after the raise is only a backstop, which also lets me mark the function `[[noreturn]]`. The mask functions belong to POSIX and not to the C++ library, so I include `<signal.h>` beside `<csignal>`.

`SendGarbage` keeps the same bytes and writes them in a loop. A short write continues from where it stopped, EINTR is retried, and any other error goes to `CannotDo`. Once every byte is out, it pauses forever as before. That pause matters, because a helper that ended at once would mix an early exit into what the program sees.

In the sleep branch I keep `std::strtol` and do not switch to `std::from_chars`. The latter does not accept leading blanks or a plus sign, and a test may rely on either. I clear `errno` first and then reject three cases: no digits, a range error and a negative value. So `sleep:abc` now ends the helper with status 3, while `sleep:200digraph{a}` still waits 200 ms and lays out `digraph{a}`. `sleep:0` remains valid, and so does an empty rest after the number.

In `OpenDescriptors`, `errno` has to be cleared before every call to `readdir`, not just the first, because building the list may change it in between. After the loop, a non-zero `errno` means that the read failed. The filter that leaves out the directory's own descriptor and the format of the list stay as they are. `limits` only gains a check of the return value, and its answer text is unchanged.

A test can pin the two cases that are easy to provoke. One blocks SIGSEGV before starting the helper, sends `crash` and expects the process to end by SIGSEGV. The other sends `sleep:abc` and expects exit status 3, with the word `sleep` on standard error. The failures of `readdir` and `getrlimit` are hard to force from outside, so I would leave those to review. Tests that send well-formed requests on a healthy system should notice no difference, and I extend the comment at the top so that status 3 is documented where people look up the words.

@@ -12,10 +12,14 @@
 //   limits     answers with its address-space limit and whether it leads its own process group
 // A state machine's text has no room for a word in front, so one that names a state LayoutCrashes crashes the
 // helper, and one that names a state LayoutTakesItsTime is laid out after 600 ms.
+// A crash, garbage, sleep, fds or limits that cannot be carried out as asked ends the helper with a message
+// on the standard error stream and status 3, so that no test takes something else for what it asked for.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -57,17 +61,59 @@
     return Answer("took " + std::to_string(kEnough) + " bytes without a limit");
 }
 
+constexpr int kCannotDoStatus = 3;  // serving requests ends with 0, 1 or 2
+
+// Ends the helper because it cannot do what `word` asks for.
+[[noreturn]] void CannotDo(const char* word, const std::string& why) {
+    std::fprintf(stderr, "test helper: cannot do \"%s\": %s\n", word, why.c_str());
+    std::_Exit(kCannotDoStatus);
+}
+
+[[noreturn]] void Crash() {
+    std::signal(SIGSEGV, SIG_DFL);  // past any sanitizer's handler: the plain death
+    // A signal mask is inherited from the parent process; a blocked SIGSEGV would only stay pending.
+    sigset_t segv;
+    sigemptyset(&segv);
+    sigaddset(&segv, SIGSEGV);
+    sigprocmask(SIG_UNBLOCK, &segv, nullptr);
+    std::raise(SIGSEGV);
+    CannotDo("crash", "SIGSEGV did not end the helper");
+}
+
+// Writes bytes that are not a frame, all of them, and then stays silent.
+[[noreturn]] void SendGarbage() {
+    static const char kGarbage[] = "HTTP/1.1 200 OK\r\n\r\n";
+    constexpr std::size_t kSize = sizeof kGarbage - 1;
+    std::size_t sent = 0;
+    while (sent < kSize) {
+        const ssize_t n = write(STDOUT_FILENO, kGarbage + sent, kSize - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            CannotDo("garbage", std::string("write: ") + std::strerror(errno));
+        }
+    }
+    for (;;) {
+        pause();
+    }
+}
+
 std::string OpenDescriptors() {
     std::string list;
     DIR* folder = opendir("/proc/self/fd");
     if (folder == nullptr) {
-        return "?";
+        CannotDo("fds", std::string("opendir: ") + std::strerror(errno));
     }
     const int own = dirfd(folder);
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
     while (const dirent* entry = readdir(folder)) {
         if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != own) {
             list += std::string(list.empty() ? "" : " ") + entry->d_name;
         }
+        errno = 0;
+    }
+    if (errno != 0) {
+        CannotDo("fds", std::string("readdir: ") + std::strerror(errno));
     }
     closedir(folder);
     return list;
@@ -75,8 +121,7 @@
 
 layout::LayoutOutcome Misbehave(const std::string& dot) {
     if (StartsWith(dot, "crash") || dot.find("LayoutCrashes") != std::string::npos) {
-        std::signal(SIGSEGV, SIG_DFL);  // past any sanitizer's handler: the plain death
-        std::raise(SIGSEGV);
+        Crash();
     } else if (StartsWith(dot, "stall")) {
         for (;;) {
             pause();
@@ -89,16 +134,17 @@
     } else if (StartsWith(dot, "hog")) {
         return Hog();
     } else if (StartsWith(dot, "garbage")) {
-        static const char kGarbage[] = "HTTP/1.1 200 OK\r\n\r\n";
-        [[maybe_unused]] const ssize_t ignored = write(STDOUT_FILENO, kGarbage, sizeof kGarbage - 1);
-        for (;;) {
-            pause();
-        }
+        SendGarbage();
     } else if (StartsWith(dot, "quit")) {
         std::_Exit(0);
     } else if (StartsWith(dot, "sleep:")) {
+        const char* number = dot.c_str() + 6;
         char* rest = nullptr;
-        const long ms = std::strtol(dot.c_str() + 6, &rest, 10);
+        errno = 0;
+        const long ms = std::strtol(number, &rest, 10);
+        if (rest == number || errno == ERANGE || ms < 0) {
+            CannotDo("sleep", "no usable number of milliseconds after the colon");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return layout::LayOutWithGraphviz(rest);
     } else if (dot.find("LayoutTakesItsTime") != std::string::npos) {
@@ -107,7 +153,9 @@
         return Answer(OpenDescriptors());
     } else if (StartsWith(dot, "limits")) {
         rlimit space{};
-        getrlimit(RLIMIT_AS, &space);
+        if (getrlimit(RLIMIT_AS, &space) != 0) {
+            CannotDo("limits", std::string("getrlimit: ") + std::strerror(errno));
+        }
         const std::string bound = space.rlim_cur == RLIM_INFINITY ? "none" : std::to_string(space.rlim_cur);
         return Answer("address space " + bound + (getpgrp() == getpid() ? ", own group" : ", shared group"));
     }
